The analytics test compares each recorded call's arguments only as text, so an int 5 and a string "5" look the same. A wrapper that passes a value in a type its JNI signature does not declare would still pass, although Java could not receive that call correctly. Each recorded call should also be checked for argument types that fit its declared signature.

The loop compares the recorded signature with the expected string, and it compares the arguments through `argTexts`. These two checks never meet. The signature is only a string the wrapper hands over, and `argTexts` flattens every argument to text, as its comment shows: `sendEvent` gives "ui", "tap", "play", "5". The type of that last argument is gone before the comparison, so nothing ties the arguments to the parameters the signature declares.

This matters because the test runs without a JavaVM. The lookup fails and the call is skipped, so a wrongly typed argument never reaches Java and cannot fail there. On a device, JNI trusts the caller to supply values that match the signature, and a string reference where an `I` parameter is expected is undefined behaviour. The recorded arguments still carry the information: `engine::jni::Arg` is a variant of string, int, bool, long long and double.

I want to build a signature from the types held in the record and compare it with the expected one. The alternative is another column in the table listing the type of each argument, but that would repeat what the signature column already says, and the two could drift apart. Comparing text with a type prefix would mean rewriting every expected argument list. Deriving the signature needs no new table data and applies to each case in the loop. The text comparison stays, because it is what pins the values and their order.

Take `sendEvent("ui", "tap", "play", 5)`. If the last argument were recorded as the string "5", the present checks would accept it: the text is "5" and the signature string is untouched. With the new check, the derived signature ends in a fourth `Ljava/lang/String;` instead of `I`, and the comparison fails. If it were recorded as a long long 5, the text would again be "5", but the derived signature would end in `J`. With an int 5, three strings and an int give `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V`, which matches. In the same way, a bool recorded as true gives `(Z)V`, whereas the string "true" would give `(Ljava/lang/String;)V`.

Two points need care. A double in the variant stands for both float and double parameters, so its letter cannot be derived. No operation of the wrapper takes a floating-point value, so I map a double to "?", which matches no signature and makes such an argument fail visibly. The return type cannot be derived from the recorded arguments either. The wrapper's operations are all void, so the helper can end with `)V`, and its comment should say that this is an assumption. The check should be an `EXPECT_EQ` beside the text comparison, so a wrong value and a wrong type are both reported for the same case. `std::holds_alternative` comes from `<variant>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "GoogleAnalytics.h"
 #include "tests/support/GameHarness.h"
@@ -12,8 +13,31 @@
 
 namespace {
 
+// The JNI signature that fits the types the arguments were recorded with. Every operation of the
+// wrapper returns void, so the result type is always V.
+std::string signatureOfArgs(const engine::jni::CallRecord& r) {
+    std::string out = "(";
+    for (const engine::jni::Arg& a : r.args) {
+        if (std::holds_alternative<std::string>(a)) {
+            out += "Ljava/lang/String;";
+        } else if (std::holds_alternative<int>(a)) {
+            out += "I";
+        } else if (std::holds_alternative<bool>(a)) {
+            out += "Z";
+        } else if (std::holds_alternative<long long>(a)) {
+            out += "J";
+        } else {
+            // A double stands for float and double parameters alike. No operation takes either, so
+            // this matches no signature.
+            out += "?";
+        }
+    }
+    return out + ")V";
+}
+
 // Turns the typed arguments into text, in call order, so one list of strings can describe a call
-// that mixes strings, ints and booleans: sendEvent gives "ui", "tap", "play", "5".
+// that mixes strings, ints and booleans: sendEvent gives "ui", "tap", "play", "5". The types are
+// lost on the way; signatureOfArgs keeps them.
 std::vector<std::string> argTexts(const engine::jni::CallRecord& r) {
     std::vector<std::string> out;
     for (const auto& a : r.args) out.push_back(test::argText(a));
@@ -88,6 +112,9 @@
         EXPECT_EQ(records[0].method, c.method);
         EXPECT_EQ(records[0].signature, c.signature);
         EXPECT_EQ(argTexts(records[0]), c.args);
+        // The texts cannot tell an int 5 from a string "5", and without Java the call is skipped, so
+        // an argument of the wrong type would show nowhere else.
+        EXPECT_EQ(signatureOfArgs(records[0]), c.signature);
         EXPECT_TRUE(records[0].isStatic);
         EXPECT_EQ(analyticsLines(game), c.lines);
     }
